A script can print a component with `dump`, but it cannot act on what it sees. A wrong value passes silently unless another program reads the output, and waiting for something means guessing a frame count.

Please add two commands. `expect OBJECT COMPONENT FIELD VALUE` fails the script when the field holds something else and says what it holds. `until FRAMES OBJECT COMPONENT FIELD VALUE` steps frames until the field has that value, and fails once the limit is used up. A quit ends the wait without a failure. Single members of structured fields should be reachable as `FIELD/PART`. `dump` must behave as before.

`Dump` finds an object, picks one of its components and writes a JSON line to `out_`. It fails only when the words are wrong or when the object or component does not exist. What the component's fields contain never affects the result, so a script that dumps a component with a wrong value carries on as if all were well. The judgement is left to whatever program reads the output.

Waiting has a similar gap. `seconds` converts a duration into a number of frames and passes it to `StepFrames`, so the script author must know in advance how long something takes. Too small a guess makes the next command run early, and too large a guess wastes frames. If the timing of the game changes, the guess becomes wrong without any message about it.

Both gaps need the same primitive, a check that one field has one value. `expect` runs that check once. `until` runs it, steps a frame when it fails, and runs it again up to a limit. I write the check as a single function returning a `Result`, so that the error of the last failed check can also serve as the explanation when `until` gives up.

The value has to come from somewhere. `FieldInfo` has a `write` function, so I could look up the field in the `TypeInfo` and call it directly. However, `Transform` and `GameObject` are not components in that table; `Dump` handles them through `DumpTransform` and `DumpGameObject`. The three dump functions share one line format with a `fields` object, so parsing that line gives one path for all of them. It also means that a script checks exactly the names and enumeration texts that `dump` shows. The cost is building and parsing a line for each check, which I accept for a scripted run.

For that to work, choosing the component must be separate from printing it. I move the selection out of `Dump` into a helper, `DumpLine`, that returns a `ResultOf<std::string>`, and `Dump` only checks its word count and prints the result. The selection rules stay the same: the two special names come first, then the first registered component whose own type or listed base type has the name. The component name is passed as a pointer because a missing name and an empty name are different today. `dump Door ""` fails with `object "Door" has no component ""`, whereas `dump Door` prints the first registered component, and an empty string standing for "no name" would merge the two.

Comparing a JSON value with a word of the script depends on the type of the value. A string must equal the word exactly. Booleans and null are compared with their JSON text, so `true`, `false` and `null` are the words to use. Numbers need more care, because a component usually keeps a `float` while the parsed JSON number is a `double`. A float of 0.1 may be printed as 0.10000000149011612, and comparing that with the double 0.1 would fail. I therefore narrow the parsed number to `float` and compare it with what `ToFloat` makes of the word, which gives the same float for both spellings.

Narrowing alone would be wrong for large integers, since a `float` cannot tell 16777216 from 16777217. When the JSON number is an integer and the word parses with `ToInt`, I compare them as integers. I do not add a tolerance. A value copied from the output of `dump` matches, and any hidden tolerance would be too loose for some fields and too tight for others.

Some fields probably hold vectors or colours, which are objects or arrays in JSON. I cannot ask the script to write such a value as JSON text, because the word splitter treats double quotes as its own syntax and the keys would lose theirs. Instead the field argument may continue with slashes into an object by key or into an array by index. Naming the whole structured field fails with a message that suggests the `/PART` form, which is more useful than a comparison that could never succeed.

As an example, suppose `Door` has a component `Latch` whose field `turns` is 2. Today `dump Door Latch` prints the line and returns success, whether `turns` is 2 or 3, and it will continue to do so. With the new command, `expect Door Latch turns 2` returns success, and `expect Door Latch turns 3` fails with `Latch.turns of "Door" is 2, not "3"`. A misspelt field, as in `expect Door Latch turn 2`, gives `Latch of "Door" has no field "turn"`.

For `until`, suppose `turns` becomes 3 during the fourth frame from now. `until 10 Door Latch turns 3` checks before stepping, fails, and then steps four frames before the check passes, so the remaining six are not run. With a limit of 2 it steps two frames and fails with `not met within 2 frames: Latch.turns of "Door" is 2, not "3"`. With a limit of 0 it makes the one initial check and steps nothing. If the value is already right, no frame is stepped whatever the limit is.

During the wait, I treat every failed check as "not yet", including a missing object or component. Waiting for an object that a scene load or a spawn brings in is one of the main uses, and failing at once would rule it out. The downside is that a misspelt name runs through the whole limit, but the final message then contains the reason, such as `no object "Dor"`. A limit that is negative or not a whole number is refused before any frame runs.

A quit request can arrive in the middle of the wait. The comment on `Run` says that a quit counts as success, so `until` returns success as soon as `QuitRequested` is true after a frame, instead of stepping a host that is shutting down. The check comes after each `StepFrame`, and the interrupted condition is not reported as a failure.

Recording needs no work of its own. `expect` changes nothing in the game, and `until` advances it through `StepFrame`, just as `key` does. The comment in `Host` says that a recording sees every frame, so a replay should reproduce the frames that were actually stepped without knowing about the condition. Neither command should be passed to `RecordCall`, which is meant for a successful `call`.

Tests should pin down a matching and a non-matching `expect` for a number, a boolean and a string, as well as 0.1 on a float field. They should also cover a part of a structured field and the refusal of the whole field. For `until`, `FramesStepped` shows whether it stops early, uses exactly its limit on failure, and steps nothing when the value is already right. The existing `dump` cases, including `Transform` and `GameObject`, guard the moved selection code. The usage text of the program probably lists the commands and should be checked separately.

@@ -15,6 +15,7 @@
 #include "runtime/core/argument.h"
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
+#include "runtime/core/result.h"
 #include "runtime/core/type_registry.h"
 #include "runtime/host/host.h"
 #include "runtime/host/object_dump.h"
@@ -91,6 +92,30 @@
   return nullptr;
 }
 
+// The line `dump` prints for one component of an object, which expect and until read their fields from.
+// `wanted` is null when no component was named; an empty name is a name that nothing has.
+ResultOf<std::string> DumpLine(Engine& engine, const std::string& name, const std::string* wanted) {
+  GameObject* object = FindObject(engine, name);
+  if (object == nullptr) return Result::Fail(fmt::format("no object \"{}\"", name));
+  // Every object has these two, registered or not, so checks from outside can see where things are.
+  if (wanted != nullptr && *wanted == "Transform") return DumpTransform(*object);
+  if (wanted != nullptr && *wanted == "GameObject") return DumpGameObject(engine, *object);
+  for (const auto& component : object->Components()) {
+    const TypeInfo* type = component->Type();
+    if (type == nullptr) continue;
+    // A listed base type's name matches too, and the first component that fits is the one taken.
+    // Without a name that is the first registered component.
+    if (wanted != nullptr && type->name != *wanted) {
+      bool derived = false;
+      for (const TypeInfo* base : type->bases) derived = derived || base->name == *wanted;
+      if (!derived) continue;
+    }
+    return DumpComponent(*object, *component);
+  }
+  if (wanted != nullptr) return Result::Fail(fmt::format("object \"{}\" has no component \"{}\"", name, *wanted));
+  return Result::Fail(fmt::format("object \"{}\" has no registered component", name));
+}
+
 // The words from `first` on as a script line again: a word with a space or `#` goes back in quotes.
 std::string JoinWords(const std::vector<std::string>& words, size_t first) {
   // The result must split back into the same words when a replay reads it: the words call, UI
@@ -107,6 +132,62 @@
   return line;
 }
 
+// The value of a field; slashes lead on into an object by key or an array by index ("offset/x",
+// "points/0"). Null when there is no such value.
+const nlohmann::json* FindValue(const nlohmann::json& fields, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const nlohmann::json* at = &fields;
+  std::istringstream parts(path);
+  std::string part;
+  while (at != nullptr && std::getline(parts, part, '/')) {
+    const nlohmann::json* next = nullptr;
+    int32_t index = 0;
+    if (at->is_object()) {
+      const auto found = at->find(part);
+      if (found != at->end()) next = &*found;
+    } else if (at->is_array() && ToInt(part, index) && index >= 0 && static_cast<size_t>(index) < at->size()) {
+      next = &(*at)[static_cast<size_t>(index)];
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Whether a script's word stands for this value, which is no object or array.
+bool Matches(const nlohmann::json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // true, false and null are written as JSON writes them.
+  if (!value.is_number()) return value.dump() == text;
+  // Whole numbers are compared as such: a float cannot tell 16777216 from 16777217.
+  int32_t whole = 0;
+  if (value.is_number_integer() && ToInt(text, whole)) return value.get<int64_t>() == whole;
+  // Narrowed to float like the word, so 0.1 matches a float field printed as 0.10000000149011612.
+  float number = 0;
+  return ToFloat(text, number) && value.get<float>() == number;
+}
+
+// Checks the four words OBJECT COMPONENT FIELD VALUE from `first` on; a failure names the value the
+// field has instead.
+Result CheckField(Engine& engine, const std::vector<std::string>& words, size_t first) {
+  const std::string& object = words[first];
+  const std::string& component = words[first + 1];
+  const std::string& field = words[first + 2];
+  const std::string& wanted = words[first + 3];
+  const ResultOf<std::string> line = DumpLine(engine, object, &component);
+  if (!line) return Result::Fail(line.error);
+  const nlohmann::json dumped = nlohmann::json::parse(*line, nullptr, false);
+  const auto fields = dumped.find("fields");
+  const nlohmann::json* value = fields != dumped.end() ? FindValue(*fields, field) : nullptr;
+  if (value == nullptr) return Result::Fail(fmt::format("{} of \"{}\" has no field \"{}\"", component, object, field));
+  if (value->is_structured()) {
+    return Result::Fail(fmt::format("{}.{} of \"{}\" is {}; name one value in it as {}/PART", component, field, object,
+                                    value->dump(), field));
+  }
+  if (Matches(*value, wanted)) return {};
+  return Result::Fail(
+      fmt::format("{}.{} of \"{}\" is {}, not \"{}\"", component, field, object, value->dump(), wanted));
+}
+
 // Expects lower case, which the caller has to ensure; a key outside the list must be a single
 // letter or digit.
 bool ValidKey(const std::string& key) {
@@ -136,7 +217,8 @@
 
 // Runs lines until one fails, the input ends or the host is asked to quit. A failure prints the
 // script's name and line number and returns 3, the exit status the help text gives for it; a quit
-// counts as success.
+// counts as success. An expect or until whose value is not there fails like any other command, so
+// the exit status alone tells whether a script's checks held.
 int ScriptRunner::Run(std::istream& script, const std::string& name) {
   std::string line;
   int number = 0;
@@ -179,6 +261,23 @@
     // hence 13 frames. 0 seconds steps none.
     host_.StepFrames(static_cast<int64_t>(std::ceil(seconds / frameTime - 1e-9)));
     return {};
+  }
+  if (command == "until") {
+    int32_t frames = 0;
+    if (count != 6 || !ToInt(words[1], frames) || frames < 0) {
+      return Result::Fail("until expects FRAMES OBJECT COMPONENT FIELD VALUE");
+    }
+    // Checked before the first frame, so a value that is already there costs none. A missing object
+    // only means "not yet": the wait may be for the scene that brings it.
+    Result met = CheckField(host_.GetEngine(), words, 2);
+    for (int32_t stepped = 0; !met && stepped < frames; ++stepped) {
+      host_.StepFrame();
+      // A quit ends the wait as it ends the script, without a failure.
+      if (host_.QuitRequested()) return {};
+      met = CheckField(host_.GetEngine(), words, 2);
+    }
+    if (met) return {};
+    return Result::Fail(fmt::format("not met within {} frame{}: {}", frames, frames == 1 ? "" : "s", met.error));
   }
   if (command == "tap") {
     float x = 0, y = 0;
@@ -243,6 +342,10 @@
     return {};
   }
   if (command == "dump") return Dump(words);
+  if (command == "expect") {
+    if (count != 5) return Result::Fail("expect expects OBJECT COMPONENT FIELD VALUE");
+    return CheckField(host_.GetEngine(), words, 1);
+  }
   if (command == "screenshot") {
     if (count != 2) return Result::Fail("screenshot expects a file name");
     return host_.Screenshot(words[1]);
@@ -304,31 +407,11 @@
 
 Result ScriptRunner::Dump(const std::vector<std::string>& words) {
   if (words.size() != 2 && words.size() != 3) return Result::Fail("dump expects OBJECT [COMPONENT]");
-  GameObject* object = FindObject(host_.GetEngine(), words[1]);
-  if (object == nullptr) return Result::Fail(fmt::format("no object \"{}\"", words[1]));
-  // Every object has these two, registered or not, so checks from outside can see where things are.
-  if (words.size() == 3 && words[2] == "Transform") {
-    out_ << DumpTransform(*object) << std::endl;
-    return {};
-  }
-  if (words.size() == 3 && words[2] == "GameObject") {
-    out_ << DumpGameObject(host_.GetEngine(), *object) << std::endl;
-    return {};
-  }
-  for (const auto& component : object->Components()) {
-    if (component->Type() == nullptr) continue;
-    // A listed base type's name matches too, and the first component that fits is the one printed.
-    // Without a name that is the first registered component.
-    if (words.size() == 3 && !(component->Type()->name == words[2])) {
-      bool derived = false;
-      for (const TypeInfo* base : component->Type()->bases) derived = derived || base->name == words[2];
-      if (!derived) continue;
-    }
-    out_ << DumpComponent(*object, *component) << std::endl;
-    return {};
-  }
-  if (words.size() == 3) return Result::Fail(fmt::format("object \"{}\" has no component \"{}\"", words[1], words[2]));
-  return Result::Fail(fmt::format("object \"{}\" has no registered component", words[1]));
+  const ResultOf<std::string> line =
+      DumpLine(host_.GetEngine(), words[1], words.size() == 3 ? &words[2] : nullptr);
+  if (!line) return Result::Fail(line.error);
+  out_ << *line << std::endl;
+  return {};
 }
 
 void ScriptRunner::FlushLog() {
